Simplify how the GIF header reader dispatches and stores blocks. Plain-text blocks, unknown application extensions and images each repeat the same sequence of reading the block, returning on an error and appending it to `blocks`. `ReadExtension` also decodes the graphic control fields in the middle of its label switch, and `ReadBlocks` relies on a result that starts as malformed to reject unknown introducers. State the storing rule once, and make both dispatchers easy to follow. Result codes, stored blocks, their order and the handling of graphic control data must stay exactly as they are.

Three places in this code do the same thing once they have created a block. The plain-text case, the branch for other application identifiers and `ReadImage` each call `Read(cursor)`, return the result if it is not `kGifOk`, move the block into `blocks` and return `kGifOk`. The rule behind this is that a block which fails to read is dropped and its error is passed on. Only `ReadImage` has a comment that says so, although the rule holds equally for the other two.

The two dispatchers are harder to read than they need to be. In `ReadBlocks`, `r` starts as `kGifMalformed`, a trailer returns at once, and two independent `if` statements may overwrite `r`. An unknown introducer is rejected only because neither of them does. It takes a two-line comment to explain that. In `ReadExtension`, the graphic control case holds the whole field decoding, so the reader has to get past the size check, the flag bits and an example before reaching the part that matters to the header, which is holding the control for a later block.

For the storing rule I want one function, `ReadAndKeep`, which takes the cursor, the block and the vector. All three block classes derive from `CGifControlData`, whose `Read` is virtual, and `blocks` already holds `std::unique_ptr<CGifControlData>`. A plain function with a base-class pointer parameter is therefore enough, and a template would gain nothing. The derived pointers convert implicitly when they are moved in.

It could also be a private member of `CGifHeader`, but that would change the class declaration for something that needs only one of its fields. Passing `blocks` explicitly lets the function live in the unnamed namespace and keeps the header as it is. It also makes clear that the function touches nothing in `CGifHeader` except the block list.

It is tempting to move the `TakeControl` call into the shared function as well, since the plain-text case and `ReadImage` both make it. That would change behaviour. The branch for unknown application extensions does not call `TakeControl`, and the comment in the graphic control case says that application extensions leave the control pending. A control followed by an application extension and then an image must still reach the image. So `TakeControl` stays with the two callers that need it, and it still runs before `Read`. A failing plain-text block or image therefore consumes the pending control exactly as it does now.

The order inside `ReadImage` matters too. `FirstImage() == nullptr` is evaluated when the `CGifImage` is constructed, before anything is appended, and that decides whether the image decodes its pixels. I leave that line and the `TakeControl` call alone and replace only what follows them. If the first image fails to read, it is still not stored.

The graphic control fields go into `ReadGraphicControl`, which fills a `GifGraphicControl` and returns a result code. I considered passing `pending_control` straight to it, which would save a local variable. However, `cursor.Word(control.delay)` can succeed before the read of `transparent_index` fails, and `pending_control` is a public field. A truncated control would then leave a half-filled value in the header, whereas today the field is assigned only after all the reads succeed. Keeping the local `control` in the case preserves that.

Take the bytes 0x04, 0x09, 0x0A, 0x00, 0x05 after the graphic control label. Under the present lines `size` is 4, `flags` is 0x09, `delay` becomes 10 and `transparent_index` becomes 5. `transparent` is true, `user_input` is false and `disposal` is 2. `ReadGraphicControl` runs the same reads in the same order and gives the same values, and the case then assigns them to `pending_control`. If the data stops after the 0x00, both versions return `kGifMalformed`, and `pending_control` keeps its earlier value. The function stops after the four declared bytes and leaves the terminator to its caller, so the rest of the case must go on passing over it.

In `ReadBlocks` a `switch` on `introducer` matches the way `ReadExtension` already dispatches on its label. The trailer returns `kGifOk`, the extension and image cases set `r`, and the default returns `kGifMalformed` directly. For an introducer such as 0x00, which matches none of the three constants, the present code carries the initial `kGifMalformed` through both comparisons and returns it from the final check. The new code returns the same code, 13, from the default case. The check on `r` after the dispatch still handles errors from the two readers, and a failed read of the introducer still gives `kGifNoTrailer` because that line comes first and does not change.

Memory failures need a moment's thought, because `push_back` can throw `std::bad_alloc`. `ReadAndKeep` does not catch it, just as the present lines do not, and the block is still owned by a `std::unique_ptr` at that point, so it is released during unwinding. `Parse` probably turns the exception into `kGifOutOfMemory`, as its declared contract suggests, and moving the call one function deeper does not affect that.

Nothing changes for callers. The picture loader uses the result of `Parse` and then `FirstImage`, and the existing tests compare result codes and the first image. The new functions are local to this source file, and no declaration in the class needs to move.

Tests should pin down the points where a refactor like this could slip. One case should put a graphic control before an unknown application extension and an image, and check that the image receives the control. Another should truncate a second image and check that `Parse` returns `kGifMalformed` while the earlier blocks are still in `blocks`. A control cut off after its delay should leave `pending_control` at its default values, and an unknown introducer should still give `kGifMalformed` rather than `kGifNoTrailer`. All of these should pass both before and after the change.

@@ -23,6 +23,32 @@
 constexpr std::uint8_t kComment = 0xFE;
 constexpr std::uint8_t kPlainText = 0x01;
 constexpr std::uint8_t kApplication = 0xFF;
+
+// Reads `block` and appends it to `blocks`. A block that fails to read is dropped, and its error
+// is returned to end the parse.
+int ReadAndKeep(GifCursor& cursor, std::unique_ptr<CGifControlData> block,
+                std::vector<std::unique_ptr<CGifControlData>>& blocks) {
+  if (const int r = block->Read(cursor); r != kGifOk) return r;
+  blocks.push_back(std::move(block));
+  return kGifOk;
+}
+
+// Reads the size byte and the fields of a graphic control block; the terminator is left for the
+// caller. After a failure `control` may be partly filled.
+int ReadGraphicControl(GifCursor& cursor, GifGraphicControl& control) {
+  std::uint8_t size = 0, flags = 0;
+  // The graphic control block must declare exactly 4 bytes.
+  if (!cursor.Byte(size) || size != 4) return kGifMalformed;
+  if (!cursor.Byte(flags) || !cursor.Word(control.delay) ||
+      !cursor.Byte(control.transparent_index)) {
+    return kGifMalformed;
+  }
+  // Example: flags 0x09 give transparent set, user_input clear and disposal (0x09 >> 2) & 7 = 2.
+  control.transparent = (flags & 0x01) != 0;
+  control.user_input = (flags & 0x02) != 0;
+  control.disposal = static_cast<std::uint8_t>((flags >> 2) & 7);
+  return kGifOk;
+}
 
 }  // namespace
 
@@ -73,12 +99,19 @@
     // Data that ends where a block should start gives kGifNoTrailer, kept apart from
     // kGifMalformed, which is for data ending inside a block.
     if (!cursor.Byte(introducer)) return kGifNoTrailer;
-    // Starts as malformed, so any introducer other than the trailer, an extension or an image ends
-    // the read with kGifMalformed.
-    int r = kGifMalformed;
-    if (introducer == kTrailer) return kGifOk;
-    if (introducer == kExtension) r = ReadExtension(cursor);
-    if (introducer == kImage) r = ReadImage(cursor);
+    int r = kGifOk;
+    switch (introducer) {
+      case kTrailer:
+        return kGifOk;
+      case kExtension:
+        r = ReadExtension(cursor);
+        break;
+      case kImage:
+        r = ReadImage(cursor);
+        break;
+      default:
+        return kGifMalformed;
+    }
     if (r != kGifOk) return r;
   }
 }
@@ -88,19 +121,9 @@
   if (!cursor.Byte(label)) return kGifMalformed;
   switch (label) {
     case kGraphicControl: {
-      std::uint8_t size = 0, flags = 0;
+      // Read into a local, so a truncated block leaves pending_control as it was.
       GifGraphicControl control;
-      // The graphic control block must declare exactly 4 bytes.
-      if (!cursor.Byte(size) || size != 4) return kGifMalformed;
-      if (!cursor.Byte(flags) || !cursor.Word(control.delay) ||
-          !cursor.Byte(control.transparent_index)) {
-        return kGifMalformed;
-      }
-      // Example: flags 0x09 give transparent set, user_input clear and disposal (0x09 >> 2) & 7 =
-      // 2.
-      control.transparent = (flags & 0x01) != 0;
-      control.user_input = (flags & 0x02) != 0;
-      control.disposal = static_cast<std::uint8_t>((flags >> 2) & 7);
+      if (const int r = ReadGraphicControl(cursor, control); r != kGifOk) return r;
       // Held until the next image or plain-text block takes it. A later graphic control replaces
       // it, while comments and application extensions leave it pending.
       pending_control = control;
@@ -113,9 +136,7 @@
     case kPlainText: {
       auto text = std::make_unique<CGifPlainText>();
       TakeControl(*text);
-      if (const int r = text->Read(cursor); r != kGifOk) return r;
-      blocks.push_back(std::move(text));
-      return kGifOk;
+      return ReadAndKeep(cursor, std::move(text), blocks);
     }
     case kApplication:
       return ReadApplication(cursor);
@@ -131,10 +152,7 @@
   const std::string identifier(id.begin(), id.end());
   // Any other identifier is kept as an unknown application block together with its byte count.
   if (identifier != "NETSCAPE2.0") {
-    auto application = std::make_unique<CGifUnknownAppExt>(identifier);
-    if (const int r = application->Read(cursor); r != kGifOk) return r;
-    blocks.push_back(std::move(application));
-    return kGifOk;
+    return ReadAndKeep(cursor, std::make_unique<CGifUnknownAppExt>(identifier), blocks);
   }
   // The loop count is the first sub-block when it has 3 bytes and id 1; any
   // other sub-blocks are passed over.
@@ -157,10 +175,7 @@
   // blocks to tell.
   auto image = std::make_unique<CGifImage>(FirstImage() == nullptr);
   TakeControl(*image);
-  // A block that fails to read is dropped, and its error ends the parse.
-  if (const int r = image->Read(cursor); r != kGifOk) return r;
-  blocks.push_back(std::move(image));
-  return kGifOk;
+  return ReadAndKeep(cursor, std::move(image), blocks);
 }
 
 void CGifHeader::TakeControl(CGifControlData& block) {
